The text entry parts count marks, positions and lengths in UTF-16 units, while the rest of the program measures the same text in characters. In a field with an emoji, marking from 1 to the text's length plus one therefore misses the end, and inserting can split a character in two. `pasteMarked` also reports the clipboard's length even when a full field took less. Positions passed to and returned by these parts should be in characters, and the copy, cut, delete and paste counts should be the characters really affected. Text without such characters should keep its present marks and positions.

The comment on `length()` in `EditAccess` states the present rule openly: it counts the UTF-16 units of the `QString`, and marks and lengths use the same unit. That is consistent inside Qt. A character outside the Basic Multilingual Plane, such as an emoji, is however stored as a surrogate pair, so it takes two units. Any position behind it is then one higher than a count of characters would give.

The callers do not count that way. The code that marks a whole field passes 1 and `utf8Length` of `editBuffer()` plus 1 to `setMarked`, and the edit menu receives `queryMarked()` together with the same kind of length. `utf8Length` probably counts code points. The two sides agree on ordinary text and drift apart by one for each surrogate pair.

Take a field that holds "a", an emoji and "b", which is three characters in four units. A caller that wants everything marked passes `setMarked(1, 4)`. Today `n` is 4, the clamp leaves both arguments alone, and the result is `a = 0` and `e = 3`. The selection covers "a" and the emoji and leaves "b" out. If the user marks the whole text by hand, `marked()` gives {1, 5}, and `copyMarked` returns 4 for three characters.

The same arithmetic can also land inside a character. In `XbpMle::insert`, position 3 in that text should mean the place in front of "b", but `pos - 1` is 2, which lies between the two halves of the emoji. Inserting there separates the halves, and neither is a valid character on its own. This damages the text, so it is worse than a mark that falls short.

I could ask every caller to convert its numbers, or to measure in UTF-16 units. That would spread a detail of `QString` across the program and into macros, which only hold a byte string and have no reason to know about surrogates. The parts already translate between 1-based positions outside and 0-based positions in Qt, so the unit belongs in the same translation. I therefore convert at that border and leave the Qt calls themselves in units.

Three small functions carry the conversion. `charsBefore` counts the characters in front of a unit, `charCount` applies it to a whole string, and `unitOf` goes the other way, from a 1-based character position to a 0-based unit. They share `insidePair`, which recognises a low surrogate directly behind a high one. Because both directions use the same test, they divide a string into characters identically, and a mark that is read and handed back selects the same range.

I count code points and not what a reader would see as one symbol. A letter followed by a combining accent, or an emoji built from several joined ones, still counts as more than one. `QTextBoundaryFinder` could group these, but the callers' lengths most likely do not, and the disagreement would simply move to other texts. A lone surrogate counts as one character, so malformed text cannot stall the loops.

`unitOf` also takes over the clamping. A position of 1 or less never enters the loop and gives unit 0, and a position beyond the end stops at the size of the string. With five plain characters, (0, 99) still becomes `a = 0` and `e = 5`, exactly as the two `std::clamp` calls give today. For the emoji text, `setMarked(1, 4)` now gives `a = 0` and `e = 4`, which is the whole text.

In `marked()` I keep the comparison of caret and selection start in Qt's units and translate only what is returned. The question of which end carries the caret is about Qt's positions, so mixing units there would invite mistakes. With "bcd" marked in "abcdef", the start is 1 and the end 4; a caret at 4 gives {2, 5} and a caret at 1 gives {5, 2}, the same pairs as now.

`setFirstChar` needs both kinds of number. Its first step moves the caret to the end of the line, and that is a Qt position, so it must use the size of the string. Leaving `e.length()` there would be wrong once that method counts characters, because the caret would stop short of the end. The second step passes `pos` through `unitOf`. A `pos` of 0 or below still means the first character.

The paste count needs more than a change of unit. The header promises the number of characters inserted, but `pasteMarked` returns the size of the clipboard's text. If a field limited to five holds "abc" with the caret at the end and the clipboard holds "12345", only "12" fits, yet the result is 5. When the field is already full and nothing is marked, the method still reports 5 and sets `changed_`.

I measure the text instead. The length without the marked part is noted before the paste, and whatever the field holds beyond that afterwards is what went in. The example then gives 5 minus 3, which is 2, and the full field gives 0 and no longer sets `changed_` here. This also covers line ends that the widget stores in a shorter form than the clipboard does. The clipboard is no longer read directly, so its two headers can go.

The cost is a pass over the text for each conversion. `length()` already fetches the whole text, and `setMarked` calls it today, so the order of work does not change there. For the multi-line edit, `marked()` and `insert` newly fetch the text, and `marked()` walks up to the anchor and the caret. These calls follow a key, a menu or a macro, so I prefer the plain loop to an index that would have to be kept current.

A test should use "a", an emoji and "b" in both widgets. Marking 1 to 4 should make `queryMarked` return {1, 4} and `copyMarked` return 3, a backward mark should come back as {4, 1}, and an insert at 3 in the multi-line edit should leave the emoji whole. For pasting, the limited field above should return 2, and a full field should return 0. Plain text deserves one clamped mark as well, since those results must stay as they are.

@@ -11,14 +11,44 @@
 #include "platform/xbp/controls.h"
 #include "platform/xbp/guithread.h"
 
-#include <QApplication>
-#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 namespace xb::xbp {
 namespace {
+
+// Outside this file positions and lengths count characters (code points), as the rest of the program
+// counts them in the UTF-8 text. Qt counts UTF-16 units, of which a character beyond U+FFFF, such as
+// an emoji, takes two: a surrogate pair. The functions below translate between the two.
+
+// Whether unit i of t is the second half of a surrogate pair and so no character of its own.
+bool insidePair(const QString& t, int i)
+{
+    return i > 0 && i < int(t.size()) && t.at(i).isLowSurrogate() && t.at(i - 1).isHighSurrogate();
+}
+
+// The number of characters in front of the 0-based unit.
+int charsBefore(const QString& t, int unit)
+{
+    int n = 0;
+    for (int i = 0; i < unit; ++i)
+        if (!insidePair(t, i))
+            ++n;
+    return n;
+}
+
+int charCount(const QString& t) { return charsBefore(t, int(t.size())); }
+
+// The 0-based unit at which the character at the 1-based pos starts. A pos below 1 gives the start of
+// the text, one behind the last character its end.
+int unitOf(const QString& t, int pos)
+{
+    int unit = 0;
+    for (int left = pos - 1; left > 0 && unit < int(t.size()); --left)
+        unit += insidePair(t, unit + 1) ? 2 : 1;
+    return unit;
+}
 
 // One view of the two Qt edit widgets, so that the marked-range and clipboard methods exist once.
 class EditAccess {
@@ -29,33 +59,36 @@
 
     QString text() const { return le_ ? le_->text() : pe_->toPlainText(); }
     void setText(const QString& t) { le_ ? le_->setText(t) : pe_->setPlainText(t); }
-    // Counts QString's UTF-16 units, not the bytes of the std::string; marks and lengths use the
-    // same unit.
-    int length() const { return int(text().size()); }
+    // Counts characters, neither QString's UTF-16 units nor the bytes of the std::string; marks and
+    // selectedLength() count the same way.
+    int length() const { return charCount(text()); }
 
     // 1-based {anchor, caret}.
     std::pair<int, int> marked() const
     {
+        const QString t = text();
+        auto posOf = [&t](int unit) { return charsBefore(t, unit) + 1; };
         if (pe_) {
             QTextCursor c = pe_->textCursor();
-            return {c.anchor() + 1, c.position() + 1};
+            return {posOf(c.anchor()), posOf(c.position())};
         }
-        const int caret = le_->cursorPosition() + 1;
+        // Caret, start and end are Qt's own positions; only the result is translated.
+        const int caret = le_->cursorPosition();
         if (!le_->hasSelectedText())
-            return {caret, caret};
-        const int start = le_->selectionStart() + 1;
-        const int len = int(le_->selectedText().size());
+            return {posOf(caret), posOf(caret)};
+        const int start = le_->selectionStart();
+        const int end = start + int(le_->selectedText().size());
         // QLineEdit reports no anchor, so it is taken as the end of the selection where the caret
-        // is not. With "bcd" marked in "abcdef", start is 2 and len 3: a caret at 5 gives {2, 5},
-        // a caret at 2 gives {5, 2}.
-        return caret == start ? std::pair{start + len, start} : std::pair{start, start + len};
+        // is not. With "bcd" marked in "abcdef", start is 1 and end 4: a caret at 4 gives {2, 5},
+        // a caret at 1 gives {5, 2}.
+        return caret == start ? std::pair{posOf(end), posOf(start)} : std::pair{posOf(start), posOf(end)};
     }
     void setMarked(int anchor, int end)
     {
-        const int n = length();
-        // Out-of-range positions are clamped, and n + 1 is the place after the last character:
-        // with 5 characters, (0, 99) becomes a = 0, e = 5.
-        const int a = std::clamp(anchor, 1, n + 1) - 1, e = std::clamp(end, 1, n + 1) - 1;
+        const QString t = text();
+        // Out-of-range positions are clamped to the start and to the place after the last
+        // character: with 5 plain characters, (0, 99) becomes a = 0, e = 5.
+        const int a = unitOf(t, anchor), e = unitOf(t, end);
         if (pe_) {
             QTextCursor c = pe_->textCursor();
             // The anchor goes first; KeepAnchor then moves only the caret, so a backward mark
@@ -73,7 +106,7 @@
     }
     int selectedLength() const
     {
-        return int(le_ ? le_->selectedText().size() : pe_->textCursor().selectedText().size());
+        return charCount(le_ ? le_->selectedText() : pe_->textCursor().selectedText());
     }
     void copy() { le_ ? le_->copy() : pe_->copy(); }
     void cut() { le_ ? le_->cut() : pe_->cut(); }
@@ -182,10 +215,13 @@
     if (!isCreated() || !editable)
         return 0;
     int n = onGuiResult([this] {
-        EditAccess(widget()).paste();
-        // The result is the length of the clipboard's text, read in the same GUI call as the
-        // paste.
-        return int(QApplication::clipboard()->text().size());
+        EditAccess e(widget());
+        // The paste replaces the marked text, so whatever the field then holds beyond the unmarked
+        // rest was inserted. This can be less than the clipboard's text: with a limit of 5, "abc"
+        // takes only two more characters, and a full field with nothing marked takes none.
+        const int rest = e.length() - e.selectedLength();
+        e.paste();
+        return e.length() - rest;
     });
     if (n)
         changed_ = true;
@@ -310,9 +346,11 @@
         // Saved first because setCursorPosition drops the selection. If nothing was marked, the
         // caret simply stays at the new position.
         auto marked = e.marked();
-        le->setCursorPosition(e.length());
-        // pos is 1-based, so 10 goes to Qt position 9; 0 and below count as the first character.
-        le->setCursorPosition(std::max(0, pos - 1));
+        const QString text = le->text();
+        le->setCursorPosition(int(text.size()));
+        // pos is 1-based and counts characters, so in plain text 10 goes to Qt position 9; 0 and
+        // below count as the first character.
+        le->setCursorPosition(unitOf(text, pos));
         if (marked.first != marked.second)
             e.setMarked(marked.first, marked.second);
     });
@@ -371,11 +409,11 @@
     onGui([&] {
         auto* e = static_cast<QPlainTextEdit*>(widget());
         QTextCursor c = e->textCursor();
-        // A pos of 0 or less inserts at the caret, replacing any marked text. characterCount()
-        // includes the final paragraph end, so one less is the last valid position: in "abc", pos
+        // A pos of 0 or less inserts at the caret, replacing any marked text. Otherwise pos counts
+        // characters, so the text never goes between the halves of a surrogate pair: in "abc", pos
         // 2 inserts after "a" and pos 99 is held to 3, the end.
         if (pos > 0)
-            c.setPosition(std::min(pos - 1, e->document()->characterCount() - 1));
+            c.setPosition(unitOf(e->toPlainText(), pos));
         c.insertText(QString::fromStdString(text));
         // Puts the caret behind the inserted text.
         e->setTextCursor(c);
